The placement test for windows left as large as the screen does not check every case it appears to. The performer window and the player editor keep their frames under one name. The editor is therefore opened with whatever frame the performer window left when it closed, not with a screen-sized one. The timecode window also stores a frame, but the test skips it.

Each window the test knows a stored frame for, the timecode window included, should open from a frame as large as the screen's free area. Otherwise a regression in either window would go unnoticed.

The second test claims that a window left as large as the screen opens again with its whole frame on it. Today it goes through the openings, writes a frame equal to the screen's free area under each `frameName`, collects those openings in `stored`, and only then hands the whole list to `openEachOnTheScreen`. All the writing happens before any window opens. That is sound only if no window changes a name that a later window depends on.

That assumption does not hold. `PlayerViewController` serves both as the performer window and as the player editor, and it declares a single `kFrameName` for the two. The class keeps its frame from one opening to the next, so closing the performer window most likely writes its current frame under that name. `openEachOnTheScreen` closes each window before it opens the next one, so by the time the editor opens, the frame the test stored for it has been replaced.

Take a free area of 1920 by 1200 at the origin. `frameText` gives "0 0 1920 1200", and under the present code both performer entries start from that text. The performer window opens and is fitted to leave room for its title bar. If that bar were 20 points high, the window would leave something like "0 20 1920 1180" on closing. The editor would then open from this second text, which already has room for the frame, so its check would pass even if the editor could not handle a screen-sized frame. With the frame written again just before the editor opens, it starts from "0 0 1920 1200" as intended.

The same happens at twice the scale, where the area is 960 by 600 points and the stored text is "0 0 960 600". This is the tighter screen, and the one where losing the case matters most, because a window has less space in which to absorb the height of its title bar.

The second gap is the timecode entry. It has no frame name, so the loop skips it at `if (!opening.frameName) continue;`. Yet `BigLTCViewController` declares its own `kFrameName`, saves its frame when it disappears and sets it again when it appears. It belongs in this test as much as the mic check and the notebook do. The application promises that all its windows open on the screen with their frames, so I expect the timecode window to meet the existing check without any change to it.

The fix is to write the frame directly before each opening, in the same loop that opens the window. One alternative is to reorder the openings or give the editor a list of its own, but that only moves the dependency, and the next pair of windows sharing a name would bring it back. Another is to write the frame inside the common opening helper for every window. That would change the first test, which should open windows from whatever frames the application itself has left.

So I split the helper. `openOnTheScreen` opens one window, waits for it to settle, checks its place and closes it. `leaveAsLargeAsTheScreen` writes the frame for one opening. The first test loops over the openings with the former alone, and the second calls both for each opening that has a name. The first test still opens the editor after the performer window has closed, so the editor opening from the performer's leftover frame remains exercised there.

Moving the body into a helper for a single window has one consequence for failures. An `ASSERT_TRUE` in a helper returns only from that helper. Today it also ends the loop, because the loop is inside the same function. To keep that behaviour, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or never settles still stops its test. The `SCOPED_TRACE` stays in the helper and keeps naming the window in the failure output.

The guard on the number of stored frames has to follow. It accepts five today, while by my count six openings carry a name and the timecode window makes seven. A minimum of five would let two entries lose their names without a failure, so I raise it to seven. It stays a minimum, so a further window with a stored frame does not break the test. The count is now checked after the loop, since opening and counting happen together, and a fatal failure before that point already fails the test.

I considered also asserting that each window fills the screen, as proof that it really started from the stored frame. I leave that out: a window's size limits or the rounding at twice the scale could make its final size differ for good reasons. The test should pin down the order of writing and opening, and the existing `offTheScreen` check then judges the result. The comments on the file, the `Opening` struct and the second test have to state the shared name and the moment of writing, so that nobody moves the writes back to the front.

@@ -1,8 +1,9 @@
 // Every window of the application opens with the frame the window manager draws round it, title
 // bar included, on the screen's free area: on a large screen, and on the same screen at twice
 // the scale (where the main window and the preferences' panes are larger than the screen at
-// their least), also where it was left as large as the screen. The frame is read from the X
-// server as the manager sets it, not from what the application believes.
+// their least). A window that stores its frame does so also when the stored frame is as large
+// as the screen. The frame is read from the X server as the manager sets it, not from what the
+// application believes.
 
 #include <QAction>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 class WindowPlacement : public ManagedWindowsTest {
   protected:
     /// A window of the application, how it is opened and found, and the name its frame is
-    /// stored under (none where it stores none).
+    /// stored under (none where it stores none). Two openings may share a name: the frame one
+    /// window leaves as it closes is then the one the other opens with.
     struct Opening {
         const char* name;
         std::function<void()> open;
@@ -65,7 +67,8 @@
              PlayerViewController::kFrameName},
             {"mic check", item("Mic Check…"), [] { return shown<MicCheckViewController>(); },
              MicCheckViewController::kFrameName},
-            {"timecode", item("Timecode…"), [] { return shown<BigLTCViewController>(); }},
+            {"timecode", item("Timecode…"), [] { return shown<BigLTCViewController>(); },
+             BigLTCViewController::kFrameName},
             {"notebook", item("Notebook…"), [] { return shown<NotebookViewController>(); },
              NotebookViewController::kFrameName},
             {"snapshots", item("Show Snapshots"),
@@ -78,19 +81,25 @@
         };
     }
 
-    /// Opens each window in turn and looks at where the window manager shows it.
-    void openEachOnTheScreen(const std::vector<Opening>& windows) {
-        for (const Opening& opening : windows) {
-            SCOPED_TRACE(opening.name);
-            opening.open();
-            QWidget* window = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (window = opening.window()) != nullptr; },
-                                        kPatienceMs));
-            ASSERT_TRUE(settled(*window));
-            EXPECT_EQ(offTheScreen(*window), "");
-            // The title bar's close button lies in its top right corner: a click there closes.
-            window->close();
-        }
+    /// Stores a frame as large as the screen's free area under the opening's frame name, which
+    /// it must have.
+    void leaveAsLargeAsTheScreen(const Opening& opening) {
+        const QRect area = composition->mainWindow().screen()->availableGeometry();
+        UserDefaults::standardUserDefaults().setObject(Value(WindowFrameAutosave::frameText(area)),
+                                                       opening.frameName);
+    }
+
+    /// Opens the window, looks at where the window manager shows it and closes it.
+    void openOnTheScreen(const Opening& opening) {
+        SCOPED_TRACE(opening.name);
+        opening.open();
+        QWidget* window = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = opening.window()) != nullptr; },
+                                    kPatienceMs));
+        ASSERT_TRUE(settled(*window));
+        EXPECT_EQ(offTheScreen(*window), "");
+        // The title bar's close button lies in its top right corner: a click there closes.
+        window->close();
     }
 };
 
@@ -103,23 +112,24 @@
         ASSERT_TRUE(settled(composition->mainWindow()));
         EXPECT_EQ(offTheScreen(composition->mainWindow()), "");
     }
-    openEachOnTheScreen(openings());
+    for (const Opening& opening : openings()) {
+        ASSERT_NO_FATAL_FAILURE(openOnTheScreen(opening));
+    }
 }
 
 // A window left as large as the screen (its inside was stored, without the frame the window
-// manager then adds) opens again on the screen, frame included.
+// manager then adds) opens again on the screen, frame included. The frame is stored just before
+// each opening: a window closed earlier may have left its own under the same name.
 TEST_F(WindowPlacement, AWindowLeftAsLargeAsTheScreenOpensAgainWithItsFrameOnIt) {
     ASSERT_TRUE(stripsShown()) << server->log();
-    const QRect area = composition->mainWindow().screen()->availableGeometry();
-    std::vector<Opening> stored;
+    int stored = 0;
     for (const Opening& opening : openings()) {
         if (!opening.frameName) continue;
-        UserDefaults::standardUserDefaults().setObject(Value(WindowFrameAutosave::frameText(area)),
-                                                       opening.frameName);
-        stored.push_back(opening);
+        leaveAsLargeAsTheScreen(opening);
+        ++stored;
+        ASSERT_NO_FATAL_FAILURE(openOnTheScreen(opening));
     }
-    ASSERT_GE(stored.size(), 5u);
-    openEachOnTheScreen(stored);
+    ASSERT_GE(stored, 7);
 }
 
 }  // namespace
